The grid fuzz target only checks the Ok command when a row is accepted. It should also catch a row refused without a warning, or accepted with one, and any change Ok makes to the grid beyond turning decimal points into commas in the enlargement and c columns. Such damage would silently corrupt a user's saved rows.

ChooseGridRow takes the grid by reference and returns both a choice and a warning, but the target keeps only `.choice`. The warning is dropped, and the grid that the command may have modified is not looked at after the call. When `choice` is empty, the `if (choice)` block is skipped, so a refusal is accepted whatever else happened. That matters because the header of ChooseGridRow promises a warning for every refusal, and the window has nothing else to show the user.

I keep the whole GridRowChoice and require exactly one of its two members to be set. I also copy the grid before the call and compare it cell by cell afterwards. Comparing the two grids with `==` would be shorter, but it would reject the conversion of '.' to ',' that Ok is meant to do. DecimalCommaText gives the expected text for the two numeric columns, and every other column must hold exactly what it held before.

The declared contract says that every '.' of the enlargement and c columns becomes ',', and it does not clearly say whether this covers the chosen row alone. I therefore require the conversion on the chosen row, and on the other rows I accept either the old text or its converted form. The conversion comes before c is judged, so the comparison applies to refused rows too. The row count is compared first, so that the cell loop never indexes past the end of a grid that shrank.

Take a chosen row with c "0.03" and comment "f. 8". Today the target passes if the comment comes back as "f, 8", because only the choice is examined. With the new checks, c must become "0,03" and the comment must stay "f. 8", otherwise the target aborts and names the row and column. If c is empty, there should be no choice: today that ends the checks, whereas now a missing warning is a failure.

@@ -7,7 +7,9 @@
 // Oracles: only UserError leaves the reader (the window reports it); a grid
 // that read has 2 to 1000 rows of ten cells; written and read again it is the
 // same grid; a row chosen gives a c that reads as a number from 0,005 to 0,5
-// once taken to three decimals.
+// once taken to three decimals; Ok gives either a choice or a warning, and
+// changes nothing in the grid but the '.' of the enlargement and c columns,
+// which become ','.
 #include "fuzz_common.h"
 
 #include <cmath>
@@ -52,8 +54,25 @@
         fail("a grid written does not read back the same");
 
     const int row = 1 + (data[0] >> 2) % (grid->rowCount() - 1);
-    std::optional<CircleChoice> choice;
-    fuzz::noThrow("ChooseGridRow", [&] { choice = ChooseGridRow(*grid, row).choice; });
+    const FormatGrid before = *grid;
+    GridRowChoice answer;
+    fuzz::noThrow("ChooseGridRow", [&] { answer = ChooseGridRow(*grid, row); });
+    const std::optional<CircleChoice> &choice = answer.choice;
+    if (choice.has_value() == answer.warning.has_value())
+        fail("Ok on a row gives both a choice and a warning, or neither");
+    if (grid->rowCount() != before.rowCount())
+        fail("Ok on a row changes the row count", std::to_string(grid->rowCount()));
+    for (int r = 0; r < before.rowCount(); ++r) {
+        for (int column = 0; column < kGridColumns; ++column) {
+            const bool numeric = column == EnlargementColumn || column == CircleColumn;
+            const QString &was = before.cell(r, column);
+            const QString &now = grid->cell(r, column);
+            // The chosen row must be converted; another row may be.
+            if (now != (numeric ? DecimalCommaText(was) : was) && (r == row || now != was))
+                fail("Ok on a row leaves a wrong text in the grid",
+                     "row " + std::to_string(r) + " column " + std::to_string(column));
+        }
+    }
     if (choice) {
         // The table takes c to three decimals, as the check weighed it:
         // 0,0049 is 0,005 there.
